The Print Labels dialog produces exactly one label for each asset. Equipment often needs more than one, for example one on the unit and one on its case, and today that means running the dialog again or printing whole extra sheets. Let the user choose in the dialog how many copies of each label to make, from 1 to 99, for both printing and PDF, with an asset's copies next to each other. The label and page counts should follow the choice and, above one copy, say how many each asset gets. The dialog should always open at one copy.

Both outputs start the same way. Command_print_labels_Click and Command_save_labels_pdf_Click call read_asset_labels with the IDs from chosen() and hand the resulting vector to paint_labels. That vector holds one AssetLabel per asset, so an asset gets one label however many the user needs. showPages agrees with this, because it takes chosen().size() as the number of labels and derives the pages from it.

The print dialog may offer a copy count of its own, but that count repeats the whole job. On a sheet of many labels, three assets printed twice that way use two mostly empty sheets, where six labels would fit on one. Saving as PDF opens no print dialog, so that route has no copy count at all. The repetition therefore belongs in the list of labels, before the list is laid out on pages.

paint_labels takes a plain vector of AssetLabel, and a label carries only its ID, model, serial and type. Repeating an entry in the vector is therefore enough to get a second identical label, and the painting code needs no notion of copies. The other route would be to repeat the IDs passed to read_asset_labels. I avoid it because that function may well read with an IN list, which would return each asset once whatever the input repeats. Repeating after the read does not depend on how the read works.

I put the read and the repetition into one helper, labels_to_paint, and both handlers call it, so the printer and the PDF cannot drift apart. It runs where read_asset_labels runs today, inside each try block, so an EngineError from the store still reaches the same catch and shows the same message. The labels are also still read before the print dialog or the file dialog opens.

The order matters to the person peeling the labels off. For assets A and B with two copies, the helper gives A, A, B, B rather than A, B, A, B, so the labels for one piece of equipment sit side by side. An asset deleted since the dialog opened is left out by read_asset_labels, and so all its copies are left out too. The count line can then be higher than what is painted, which can already happen with one label per asset.

For the input I use a QSpinBox with the range 1 to 99. The lower bound rules out a job with no copies, and the upper bound stops a slip of the keyboard from asking for thousands of labels per asset. The box sits under the layout list, in the row where the count line is now. The count line moves to the right of it and becomes narrower, 335 pixels instead of 520, which should be ample for its short text. The other controls keep their places.

The class declares a member for each control that its methods use, and adding one would mean changing the header. I keep this change within the source file, so the box gets an object name, as the other controls here do, and copies_chosen finds it through findChild. The constructor creates the box before it connects showPages to anything and before it calls showPages itself, so the lookup always succeeds. It runs once per refresh or click on a small dialog, so its cost does not matter.

In showPages the number of labels becomes the number of assets times the copies, and label_pages receives that product. When there is more than one copy, the text also ends with the number for each asset. Without that ending, a total of 6 beside an option captioned "The selected assets (3)" could look like a mistake. At one copy the text is exactly what it is today, so anything that compares it still matches.

Take three selected assets on an A4 layout of 3 by 8 labels. The present code shows "3 labels on 1 page" and paints three labels. With the box at 1 the new code shows and paints the same. With the box at 2 it shows "6 labels on 1 page, 2 for each asset" and passes six entries to paint_labels. Ten assets with three copies make 30 labels, which do not fit in 24 places, so the line should read "30 labels on 2 pages, 3 for each asset", assuming label_pages rounds up as it must for a partly filled sheet.

The smallest and the empty case stay sound. One asset at one copy still reads "1 label on 1 page". An equipment type without assets gives zero labels at any number of copies, so label_pages receives 0 as it does now and labels_to_paint returns an empty vector. The multiplication stays in int, and with at most 99 copies it would take over twenty million assets to overflow.

The layout index is written to the settings, but I do not store the copies. The layout follows from the stock in the printer and rarely changes, while the number of copies belongs to one job. A remembered 5 would waste labels the next time someone wants a single one, so the dialog always opens at 1. The box's valueChanged signal is connected only to showPages, and nothing about the copies reaches the settings.

A test should open the dialog with a few selected assets, check that the count line has its present text, then find the spin box, set it to 2 and check the doubled count and the ending. Switching to the type option while the box is at 2 should give twice that type's assets. Saving a PDF on the layout with one label a page is a good check of the output, because two copies should then give twice as many pages. Closing and reopening the dialog should show one copy again.

@@ -1,9 +1,10 @@
 /*
  * A dialog that prints labels, or saves them as PDF, for either the assets passed in or every
- * asset of one equipment type. The chosen set and the layout drive a line giving the label and
- * page counts, refreshed whenever either changes. The layout index is saved in settings. Each
- * output reads the labels from the store when its button is clicked and reports an engine error
- * instead of producing output.
+ * asset of one equipment type, in one or more copies of each label. The chosen set, the layout and
+ * the copies drive a line giving the label and page counts, refreshed whenever one of them changes.
+ * The layout index is saved in settings; the copies start at 1 each time. Each output reads the
+ * labels from the store when its button is clicked and reports an engine error instead of
+ * producing output.
  */
 #include "Form_labels.h"
 
@@ -24,12 +25,34 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace gearlog {
 
 namespace {
 
 const QString layoutSetting = QStringLiteral("LabelLayout");
+const QString copiesBoxName = QStringLiteral("Spin_label_copies");
+constexpr int mostCopies = 99;
+
+// The copies of each label the form asks for. The box is found by its object name, as the form
+// has no member for it.
+int copies_chosen(const QDialog& form) {
+    return form.findChild<QSpinBox*>(copiesBoxName)->value();
+}
+
+// The assets' labels as they go on the pages: each one `copies` times, the copies of one label
+// next to each other. Engine failures throw.
+std::vector<AssetLabel> labels_to_paint(Store& store, const std::vector<int>& assetIds,
+                                        int copies) {
+    const std::vector<AssetLabel> labels = read_asset_labels(store, assetIds);
+    const size_t times = static_cast<size_t>(copies);
+    std::vector<AssetLabel> repeated;
+    repeated.reserve(labels.size() * times);
+    for (const AssetLabel& label : labels)
+        repeated.insert(repeated.end(), times, label);
+    return repeated;
+}
 
 QString equipmentName(Session& session, int equipmentId) {
     const auto rows = session.database().store().select(
@@ -75,9 +98,17 @@
     const int last = settings::read(layoutSetting).toInt(&stored);
     Combo_label_layout->setCurrentIndex(
         stored && last >= 0 && last < Combo_label_layout->count() ? last : 0);
+    // The copies are not stored: a number left over from another job would waste labels.
+    QSpinBox* copies = new QSpinBox(this);
+    copies->setObjectName(copiesBoxName);
+    copies->setToolTip(QStringLiteral("How many labels to make for each asset"));
+    copies->setGeometry(110, 125, 80, 26);
+    copies->setRange(1, mostCopies);
+    copies->setValue(1);
+    makeLabelBefore(this, QStringLiteral("Copies"), copies);
     Label_label_pages = new QLabel(this);
     Label_label_pages->setObjectName(QStringLiteral("Label_label_pages"));
-    Label_label_pages->setGeometry(20, 125, 520, 26);
+    Label_label_pages->setGeometry(205, 125, 335, 26);
 
     QPushButton* print = makeButton(this, QStringLiteral("Command_print_labels"),
                                     QStringLiteral("Print..."), QString(), {160, 180, 120, 30});
@@ -91,6 +122,7 @@
     // Only one option's toggled signal is connected. The two radio buttons share a parent and
     // exclude each other, so every switch toggles this one too.
     connect(Option_labels_selected, &QRadioButton::toggled, this, &Form_labels::showPages);
+    connect(copies, &QSpinBox::valueChanged, this, &Form_labels::showPages);
     // This is connected after the saved index is restored, so restoring it does not write the
     // setting back.
     connect(Combo_label_layout, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -112,22 +144,29 @@
 }
 
 void Form_labels::showPages() {
-    const int labels = static_cast<int>(chosen().size());
+    const int copies = copies_chosen(*this);
+    const int labels = static_cast<int>(chosen().size()) * copies;
     const int pages = label_pages(layout(), labels);
     // The %L markers group thousands, and a count of exactly 1 drops the plural. Three labels on
     // one page read "3 labels on 1 page".
-    Label_label_pages->setText(QStringLiteral("%L1 label%2 on %L3 page%4")
-                                   .arg(labels)
-                                   .arg(labels == 1 ? QString() : QStringLiteral("s"))
-                                   .arg(pages)
-                                   .arg(pages == 1 ? QString() : QStringLiteral("s")));
+    QString text = QStringLiteral("%L1 label%2 on %L3 page%4")
+                       .arg(labels)
+                       .arg(labels == 1 ? QString() : QStringLiteral("s"))
+                       .arg(pages)
+                       .arg(pages == 1 ? QString() : QStringLiteral("s"));
+    // With several copies the total differs from the number of assets beside the options, so the
+    // line says why.
+    if (copies > 1)
+        text += QStringLiteral(", %L1 for each asset").arg(copies);
+    Label_label_pages->setText(text);
 }
 
 void Form_labels::Command_print_labels_Click() {
     try {
         // The labels are read before the print dialog opens, so a read failure is reported without
         // asking for a printer.
-        const auto labels = read_asset_labels(m_session.database().store(), chosen());
+        const auto labels = labels_to_paint(m_session.database().store(), chosen(),
+                                            copies_chosen(*this));
         QPrinter printer;
         // The layout's page size is set before the dialog, so the dialog opens with it.
         printer.setPageSize(layout().page);
@@ -145,7 +184,7 @@
     // The labels are read before save_pdf, so a read failure returns before any file dialog opens.
     std::vector<AssetLabel> labels;
     try {
-        labels = read_asset_labels(m_session.database().store(), chosen());
+        labels = labels_to_paint(m_session.database().store(), chosen(), copies_chosen(*this));
     } catch (const EngineError& e) {
         ui().showError(QStringLiteral("The labels could not be read: ") + e.description(),
                        e.details());
